A whole number typed with a Japanese input method does not always carry the full-width minus "－". The same key can leave the mathematical minus "−" (U+2212) or the long vowel mark "ー" (U+30FC). `fieldWhole` turns "－５" into "-5" but leaves those two signs as they are, so a negative number that looks right on the page is not read as one.

Please have `fieldWhole` read either sign as a minus when it stands at the front of the field, directly before an ASCII or full-width digit. Elsewhere both signs should stay as typed, so that words and mistyped values are still shown as the user wrote them.

`fieldWhole` trims the field and then walks over what remains. It compares three bytes with `kFullWidthMinus`, looks the same three bytes up in `kFullWidthDigits`, and copies any other byte alone. The only non-ASCII sign it knows is therefore U+FF0D. Two other characters reach a number field just as easily: U+2212, which some input methods give for a minus, and U+30FC, which the minus key gives in kana mode. Both fall through to the last branch and come out unchanged.

Two inputs show the effect. For "ー５" the present loop copies the three bytes of "ー" one at a time and then converts the digit, so the result is "ー5". For "−3" the result is "−3", exactly as typed. `parseWhole` is built on `std::from_chars`, which accepts only the ASCII minus, so neither result can be read as a number. With the new lines the results are "-5" and "-3". The host reaches this function through `core_abi.cpp`, which hands it the field's text and keeps the returned string as its result, so nothing on the calling side has to change.

The shortest solution would be two more comparisons beside `kFullWidthMinus` inside the loop. I don't want that, because the loop converts a sign wherever it stands. "ー" is an ordinary letter of katakana words, so "スーパー" would come out as "ス-パ-", and a refusal that quotes the value would show something the user never typed. The full-width minus keeps its present treatment at every position, since narrowing it would change results that callers get today.

So the two extra signs are handled once, after the trim and before the loop, and only when a digit follows directly. The position before the loop gives the "front of the field" condition without any extra state. The digit condition keeps a lone "ー", or a word that starts with it, as it was typed. Because the trim comes first, "　−７ " with an ideographic space in front and an ASCII space behind gives "-7".

The digit after the sign may be ASCII or full-width, so the check needs the same full-width digit lookup that the loop performs. I move that lookup into a helper, `wideDigit`, which returns the ASCII digit or nothing, and both places call it. It keeps the length check and the test that the match starts at a multiple of three, so the loop converts the same digits as before: "２" is still found at offset 6 and becomes '2'. `kWide` moves up beside the helper, because the helpers and the trim both need it. U+2212 and U+30FC are three bytes long in UTF-8 too, so the same constant serves for dropping them.

Some inputs stay unread on purpose. "3−5" keeps its sign, because the sign is not at the front. "− 3" also stays, because a space is not a digit and the present code does not close up spaces inside a value either. "−－3" does not match the new check, since "－" is not a digit; the loop then converts only the full-width sign, as it does now. In all three cases the result is still no whole number, so the options' reader can refuse it.

One consequence is visible to a user even when the number is not allowed. A negative seed typed as "−3" now becomes "-3", which `parseSeed` still refuses because it reads an unsigned type. The value is refused as before, but a message that quotes it probably shows the ASCII sign, just as already happens for "－3".

A test should pin "ー５" and "−5" to "-5", and "　−７ " to "-7". It should also pin what stays the same: "ー" alone, "スーパー" and "3−5" come back as typed, while "－５" still gives "-5". If an existing test uses one of the two signs before a digit as its example of text left alone, it conflicts with this request, and that still has to be checked.

@@ -126,6 +126,32 @@
     return text;
 }
 
+// The bytes in UTF-8 of each character that fieldWhole reads besides ASCII: the ideographic space,
+// the full-width digits and every sign it takes for a minus.
+constexpr std::size_t kWide = 3;
+
+// The full-width digit that `text` begins with, made ASCII; nothing when it begins otherwise.
+std::optional<char> wideDigit(std::string_view text) {
+    constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９";
+    if (text.size() < kWide) return std::nullopt;
+    const std::size_t at = kFullWidthDigits.find(text.substr(0, kWide));
+    // The match must start at a multiple of three, on a character's first byte; a match across
+    // two digits' bytes is ignored. For "２" find gives 6, and 6 / 3 makes '2'.
+    if (at == std::string_view::npos || at % kWide != 0) return std::nullopt;
+    return static_cast<char>('0' + at / kWide);
+}
+
+// Whether `text` begins with a digit behind a sign that an input method gives for the minus key
+// besides the full-width minus: the mathematical minus or the long vowel mark.
+bool beginsWithOtherMinus(std::string_view text) {
+    constexpr std::string_view kMathMinus = "\u2212";
+    constexpr std::string_view kLongVowelMark = "\u30fc";
+    if (!text.starts_with(kMathMinus) && !text.starts_with(kLongVowelMark)) return false;
+    text.remove_prefix(kWide);
+    if (text.empty()) return false;
+    return (text.front() >= '0' && text.front() <= '9') || wideDigit(text).has_value();
+}
+
 // One JSON object per worked step: the step's note, its text line, its MathML element and its
 // reading, in the order workedSteps gives them.
 std::string stepsOf(const Equation& equation) {
@@ -205,11 +231,7 @@
 
 std::string fieldWhole(std::string_view text) {
     constexpr std::string_view kIdeographicSpace = "\u3000";
-    constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９";
     constexpr std::string_view kFullWidthMinus = "－";
-    // The ideographic space, each full-width digit and the full-width minus are all three bytes
-    // long in UTF-8, which the steps below rely on.
-    constexpr std::size_t kWide = 3;  // the bytes of each of them in UTF-8
     const auto trim = [&](std::string_view& rest) {
         // Each pass drops at most one space from each end and repeats until a pass drops nothing,
         // so mixed runs such as tab, U+3000, space are all removed.
@@ -234,6 +256,12 @@
     std::string_view rest = text;
     trim(rest);
     std::string out;
+    // Only in front of a number: the long vowel mark is a letter of words too, and a value that is
+    // no number stays as it was typed, for the refusal that quotes it.
+    if (beginsWithOtherMinus(rest)) {
+        out += '-';
+        rest.remove_prefix(kWide);
+    }
     while (!rest.empty()) {
         // The size check keeps a tail shorter than three bytes from being compared as if it were a
         // whole character.
@@ -242,11 +270,8 @@
             rest.remove_prefix(kWide);
             continue;
         }
-        const std::size_t digit = kFullWidthDigits.find(rest.substr(0, kWide));
-        // The match must start at a multiple of three, on a character's first byte; a match across
-        // two digits' bytes is ignored. For "２" find gives 6, and 6 / 3 makes '2'.
-        if (rest.size() >= kWide && digit != std::string_view::npos && digit % kWide == 0) {
-            out += static_cast<char>('0' + digit / kWide);
+        if (const auto digit = wideDigit(rest)) {
+            out += *digit;
             rest.remove_prefix(kWide);
             continue;
         }
